Loading the bank's data file gives up at the first broken customer. Someone who edits several customers by hand therefore has to fix one, load again and discover the next, round after round.

A failed load should report the first problem of each broken customer in one message, in file order and separated by "; ". After ten such problems, the message should only say how many more there are. A customer that repeats a user name should be reported even if the earlier customer with that name is itself broken.

A file with one broken customer should keep today's message, and valid files should load as before.

The loop over "Customers" calls `fail` for each thing it dislikes: an entry that is not a dictionary, a missing "Username" or "Password", a "LastLogin" that is not a date, and a repeated user name. Since `fail` is `[[noreturn]]` and throws a `kv::Exception`, the first hit ends the whole load. The checks themselves are sound, and each message says which customer it means. The trouble is that whatever is wrong with later customers stays unknown until the first one is repaired.

This matters because the data file is an XML property list that grows by adding keys and is probably edited by hand. The simulator's `main` and many test fixtures load it at start, so each round of fixing costs another start of a program. The loop already has every entry in hand, and apart from the repeated-name check no entry depends on another. Nothing therefore prevents it from going on after a bad one.

I want the loop to note a problem, move on to the next entry, and raise one exception after the last entry. A small helper class, `Problems`, holds the joined text and a count. Its `add` takes the same message that goes to `fail` today, and `failIfAny` hands the result to `fail`, so the exception keeps its "BankDataLoad" name. The check that "Customers" is present and an array keeps calling `fail` directly, because without the array there are no entries to go through.

I could instead move the body of the loop into a function that throws, and catch `kv::Exception` once per entry. That would use exceptions as ordinary control flow for something the loop can say with `continue`, and it would move code that is otherwise fine where it stands. Returning the problems to the caller is not an option either, since `fromValue` returns a `BankData` and callers such as `loadFile` rely on that signature. A longer reason in the same exception needs nothing from them.

I report one problem per customer, not all of them. The order of the checks stays as it is, so an entry with neither "Username" nor "Password" still gives only `customer 0 has no "Username"`. This keeps the message for a file with a single broken customer exactly as it is today, because one collected text is passed on without any decoration. It also avoids a pile of follow-up complaints about an entry that is simply empty.

Repeated names need more care. The present scan compares against `data.customers_`, which holds only accepted customers. That is enough while the first problem ends the load, but it is not enough once the loop goes on, because a rejected customer never reaches that vector. I therefore keep a `std::set` of the names met so far and insert each name as soon as the "Username" check passes, before "Password" is examined. The result of the insertion is kept in `repeated` and acted on only after the "LastLogin" check, so the order in which problems win within one entry does not change. The guarantee behind `customerNamed` also holds: a second customer with the same name is never stored in data that is returned.

Take four customers: "ali" complete, "demo" without a "Password", "sara" complete, and then "ali" again. Today the reason is `customer 1 has no "Password"`, and the repeat appears only after that is fixed. With the new loop the reason is `customer 1 has no "Password"; customer 3 repeats a user name`. Now take two customers named "ali", where the first lacks its "Password" and the second is complete. Today only customer 0 is named. The new reason is `customer 0 has no "Password"; customer 1 repeats a user name`, which works only because the set remembers the rejected entry.

A key that is misspelt throughout a long file would produce the same complaint for every customer, so the message needs a bound. I show ten problems and count the rest. Twelve customers without a "Password" give the texts for customers 0 to 9, followed by `; and 2 more`. Exactly ten problems are all shown with no suffix, because the suffix depends on the count being greater than `kShown`. Building the text inside `add` means that problems beyond the tenth only raise the counter.

For a valid file nothing is added to `problems`, `failIfAny` returns at once, and the customers are stored in the same order with the same fields. When there are problems, the partly filled `data` is discarded by the throw, so no caller can receive a bank with customers missing. The description at the top says that `fromValue` stops at the first problem, which would become false, so it has to change too. `loadFile` puts the path in front of the reason according to that same description, so the path should appear once, ahead of the whole list.

Tests should pin the exact reason for both examples above, and the unchanged reason for a single broken customer. The bound deserves one case with ten broken customers and one with eleven, where the latter ends in `; and 1 more`. A case with a non-dictionary entry followed by a "LastLogin" given as text would show that these two checks also let the loop go on. Finally, an entry that lacks its "Password" and also repeats a name should report only the "Password", which fixes the order of checks within one customer.

@@ -1,13 +1,15 @@
 /*
  * Turns a parsed property list into the bank's customers and keeps the raw dictionaries beside
  * them. loadFile reads and parses a file and hands the root to fromValue. fromValue checks each
- * customer and stops at the first problem with a kv::Exception of kind "BankDataLoad", and
+ * customer, gathers the first problem of each broken one and, when there are any, raises them
+ * together after the last customer in one kv::Exception of kind "BankDataLoad", and
  * loadFile puts the path in front of its reason. customerNamed later finds a loaded customer by
  * exact user name.
  */
 #include "sim/dispatch/BankData.h"
 
 #include <cmath>
+#include <set>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Files.h"
@@ -18,6 +20,29 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw kv::Exception("BankDataLoad", what); }
+
+// Gathers the problems of the customers, so that one failed load tells about all the broken ones.
+class Problems {
+public:
+    void add(const std::string& what) {
+        if (++count_ > kShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+
+    // A single problem becomes the reason as it stands; several are joined in the order of the file.
+    void failIfAny() const {
+        if (count_ == 0) return;
+        fail(count_ > kShown ? text_ + "; and " + std::to_string(count_ - kShown) + " more" : text_);
+    }
+
+private:
+    // Problems past this many are only counted: a key misspelt throughout a long file would
+    // otherwise flood the message.
+    static constexpr size_t kShown = 10;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // Returns null when the key is absent, so callers can tell a missing key from a value of the wrong
 // type.
@@ -34,35 +59,53 @@
     data.root_ = root.dictionary();
     const kv::Value* list = entry(data.root_, "Customers");
     if (!list || !list->isArray()) fail("\"Customers\" is missing or not an array");
+    Problems problems;
+    // The user names met so far, those of broken customers too, which never reach customers_.
+    std::set<std::string> names;
     // Customers are numbered from 0 in the messages, so the third entry fails as "customer 2 ...".
     for (size_t i = 0; i < list->array().size(); ++i) {
         const kv::Value& item = list->array()[i];
         const std::string where = "customer " + std::to_string(i);
-        if (!item.isDictionary()) fail(where + " is not a dictionary");
+        if (!item.isDictionary()) {
+            problems.add(where + " is not a dictionary");
+            continue;
+        }
         Customer customer;
         customer.record = item.dictionary();
         const kv::Value* username = entry(customer.record, "Username");
         const kv::Value* password = entry(customer.record, "Password");
         // The user name must be non-empty text, but the password only has to be text, so an empty
         // password is accepted.
-        if (!username || !username->isText() || username->asText().empty()) fail(where + " has no \"Username\"");
-        if (!password || !password->isText()) fail(where + " has no \"Password\"");
+        if (!username || !username->isText() || username->asText().empty()) {
+            problems.add(where + " has no \"Username\"");
+            continue;
+        }
+        const bool repeated = !names.insert(username->asText()).second;
+        if (!password || !password->isText()) {
+            problems.add(where + " has no \"Password\"");
+            continue;
+        }
         customer.username = username->asText();
         customer.password = password->asText();
         if (const kv::Value* last = entry(customer.record, "LastLogin")) {
-            if (!last->isDate()) fail(where + ": \"LastLogin\" is not a date");
+            if (!last->isDate()) {
+                problems.add(where + ": \"LastLogin\" is not a date");
+                continue;
+            }
             // Seconds since 1970 become rounded milliseconds, so 1.5 gives 1500. Without the key
             // the field stays 0, meaning no previous sign-in.
             customer.lastLoginMillis =
                 static_cast<int64_t>(std::llround(last->asDate().timeIntervalSince1970() * 1000.0));
         }
-        // Repeated names are rejected by this linear scan, so customerNamed, which returns the
-        // first match, can only ever find one.
-        for (auto& other : data.customers_) {
-            if (other.username == customer.username) fail(where + " repeats a user name");
+        // Repeated names are rejected here, so customerNamed, which returns the first match, can
+        // only ever find one.
+        if (repeated) {
+            problems.add(where + " repeats a user name");
+            continue;
         }
         data.customers_.push_back(std::move(customer));
     }
+    problems.failIfAny();
     return data;
 }
 
